When someone opens or closes branches in a parts list on the route page and then looks at another tab, the parts-list view is deleted. On return a new view is built, and the arrangement and the current row are gone. Refilling the list, or switching between the assembly and the order list, does not carry them over either.

While the same route stays active, please bring back each of the two lists as the user left it: the same branches open or closed, and the same current row where it is still in sight. Another route must not inherit that arrangement.

The parts-list view lives only while its tab is shown for an active route. In PageControlTrasseChange a missing FormStueckliste is created and docked, and StuecklisteFreigeben undoes the docking and deletes the view as soon as another tab is shown. Everything that exists only inside the view's tree goes with it: which branches are open, and which row is current.

The user feels this in ordinary work. Someone closes the groups that do not matter, glances at the drawing and comes back to a freshly built tree. The same gap exists without leaving the tab, because TabControlStuecklisteChange simply calls ShowStueckliste(index), both when the list tab changes and when RefreshPage refills the list. Nothing in this file asks the tree for its state before that call or gives the state back after it.

The obvious alternative is to keep the view alive and only hide it. I decide against that, because the class comment of the page promises that the view exists only while the tab is shown for an active route, and other code probably tests FormStueckliste for exactly that. Keeping the lifetime and remembering a small description of the tree outside the view changes much less.

That description cannot hold QModelIndex or QPersistentModelIndex values, since the model probably belongs to the view and disappears with it. Bare row numbers would survive, but they point at the wrong branch once an article is added above. So I name each row by a path of texts: the display texts of its first two columns, appended to the path of its parent.

Two rows under one parent can carry the same texts, so the path also counts equal siblings. Take two top-level rows that both show "Rohr" in the first column and nothing in the second. The first gets a line feed, "Rohr", two tabs and 0, and the second gets the same with 1. The second column takes part because the first one may well be empty for some rows, and then the count alone would have to tell them apart.

For each of the two lists I keep a hash from the path of every row with children to its open state, plus the path of the current row. A branch that is not in the hash, for example a group that appears after a recalculation, is left as ShowStueckliste sets it up. That is why I store closed branches as well as open ones: a branch that is merely unknown must not be mistaken for one the user closed.

The state belongs to one route, so the memory also holds the TTrasse pointer it was taken for. When AktiveTrasse() returns a different pointer, the whole memory is replaced by an empty one. The pointer is only compared and never dereferenced, so a freed route does no harm. A new route could in theory receive the address of a freed one, but StuecklisteFreigeben makes the same comparison and drops the memory when it finds no active route or another one. The worst outcome would be a branch opened or closed in the wrong list, not wrong data.

The order of the calls needs care. PageControlTrasseChange creates an empty view and then calls TabControlStuecklisteChange, so reading the tree there unconditionally would overwrite the remembered state with that of an unfilled view. The field Gezeigt prevents this. It is -1 until ShowStueckliste has returned, and BaeumeMerken sets it back to -1 every time. If ShowStueckliste throws, the value stays -1 and a half-filled tree is not read later.

A tree without rows is also skipped when reading. A list that has not been generated yet would otherwise wipe out the arrangement of the earlier one, although the user has closed nothing. GefuellterBaum covers this case together with a missing view and a missing model, and both reading and restoring go through it.

Restoring the current row has a trap. QTreeView::scrollTo opens the closed parents of its target, and setCurrentIndex can lead to that call. If the user selects an article and then closes its group, the current index stays inside the closed group, so setting it again could reopen what was just closed. I therefore restore the branches first and set the current row only when all of its parents are open.

As an example, take a route whose assembly list has the groups A and B, and suppose the view opens both when it fills the tree. The user closes B, selects the first article in A, goes to the drawing tab and comes back. Under the present code the new view shows A and B open and has no knowledge of the selected article. With the change, the release stores A as open, B as closed and the article's path. After ShowStueckliste(0) the tree closes B again and makes the article current.

If the user instead switches to the order list and back, index goes from 0 to 1 and to 0 again. Before the first switch Gezeigt is 0, so the tree is stored under list 0, and the order list starts with whatever its own entry holds. On the way back the order list is stored under 1 and the assembly list gets its B closed again. When another route becomes active in between, both entries are emptied before anything is restored, so its lists look just as they do today.

The destructor must not take part in reading. It sets m_ende before StuecklisteFreigeben(false), and by then the drawing form behind AktiveTrasse() may already be going away, so the release reads the tree only while m_ende is false. Afterwards the memory is cleared together with FormTrasse, under the same test that the registration still belongs to this page. The texts in the paths probably follow the language, so after a language change the paths may not match, and the list then keeps the state ShowStueckliste gives it.

A test should close one group, make a row in an open group current, change to the drawing tab and back, and expect both to be restored in a view that is a new object. It should repeat this for a RefreshPage on the same tab and for a round trip through the order list. Two further cases are worth pinning down: a current row inside a closed group must leave that group closed, and a second route with equal article texts must start with the view's own arrangement. The scroll position is deliberately left out, because the scroll range of a freshly docked tree is probably not settled at that moment.

@@ -2,7 +2,9 @@
  * Builds the route page and keeps its tabs in step with the active route of the drawing form's
  * project. A tab change or RefreshPage runs PageControlTrasseChange, which refreshes the result
  * view or docks a parts-list view, and releases the parts-list view once another tab is shown or
- * no route is active. Edits in the description tab reach the route through a callback that looks
+ * no route is active. The open branches and the current row of both parts lists are remembered
+ * while the same route stays active, and are set again whenever a list is filled.
+ * Edits in the description tab reach the route through a callback that looks
  * up the active route at that moment. TNotizSeite watches its child widgets and shows its notice
  * while none of them covers it. Translate fills the captions from text numbers and is also handed
  * to FormLG as a callback.
@@ -25,13 +27,19 @@
 #include "results/ui/UErgebnis.h"
 #include "results/ui/UStueckliste.h"
 
+#include <QAbstractItemModel>
 #include <QChildEvent>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 TFormTrasse* FormTrasse = nullptr;
 
@@ -53,6 +61,103 @@
 // The notices under the result view and the parts-list view.
 constexpr int TextKeineErgebnisse = 1101;
 constexpr int TextKeineStueckliste = 1102;
+
+// How the user left the tree of one parts list. A row is named by its path, see ZeilenBesuchen.
+struct TBaumStand {
+    QHash<QString, bool> Zweige; // every row with children: open or closed
+    QString Aktuell;             // the current row, empty for none
+};
+
+// The trees of the active route's parts lists. They are kept here because the view is deleted
+// whenever another tab is shown. Only one route is remembered; another one starts anew.
+struct TBaumGedaechtnis {
+    const TTrasse* Trasse = nullptr;  // only compared, never used to reach the route
+    int Gezeigt = -1;                 // the list the view was filled with, -1 while it is not filled
+    std::array<TBaumStand, 2> Listen; // 0 assembly list, 1 order list
+};
+TBaumGedaechtnis BaumGedaechtnis;
+
+using TZeilenAktion = std::function<void(const QModelIndex& Index, const QString& Pfad)>;
+
+// Runs Aktion for every row below Eltern, a row before its children. The path is made of the texts
+// of the first two columns and not of row numbers, so it still fits after rows were added. Equal
+// rows under one parent are told apart by a count.
+void ZeilenBesuchen(const QAbstractItemModel& Modell, const QModelIndex& Eltern, const QString& ElternPfad,
+                    const TZeilenAktion& Aktion)
+{
+    QHash<QString, int> gleiche;
+    const int zeilen = Modell.rowCount(Eltern);
+    const int spalten = qMin(2, Modell.columnCount(Eltern));
+    for (int z = 0; z < zeilen; ++z) {
+        QString name;
+        for (int s = 0; s < spalten; ++s)
+            name += Modell.index(z, s, Eltern).data().toString() + QLatin1Char('\t');
+        const QString pfad = ElternPfad + QLatin1Char('\n') + name + QString::number(gleiche[name]++);
+        const QModelIndex index = Modell.index(z, 0, Eltern);
+        Aktion(index, pfad);
+        ZeilenBesuchen(Modell, index, pfad, Aktion);
+    }
+}
+
+// The tree of the parts-list view; null without a view and while the tree has no rows.
+QTreeView* GefuellterBaum()
+{
+    QTreeView* baum = FormStueckliste ? FormStueckliste->TreeStueckliste : nullptr;
+    return baum && baum->model() && baum->model()->rowCount() > 0 ? baum : nullptr;
+}
+
+// Remembers the tree shown now, before the view is refilled or deleted. When another route has
+// become active, the tree still belongs to the former one and the memory is emptied instead.
+void BaeumeMerken()
+{
+    const TTrasse* aktiv = AktiveTrasse();
+    if (BaumGedaechtnis.Trasse != aktiv) {
+        BaumGedaechtnis = TBaumGedaechtnis();
+        BaumGedaechtnis.Trasse = aktiv;
+        return;
+    }
+    const int liste = BaumGedaechtnis.Gezeigt;
+    BaumGedaechtnis.Gezeigt = -1;
+    // An empty tree, as of a list not yet generated, leaves the earlier state in place.
+    const QTreeView* baum = GefuellterBaum();
+    if (liste < 0 || !baum)
+        return;
+    TBaumStand stand;
+    const QModelIndex aktuell = baum->currentIndex().siblingAtColumn(0);
+    ZeilenBesuchen(*baum->model(), QModelIndex(), QString(), [&](const QModelIndex& Index, const QString& Pfad) {
+        if (baum->model()->hasChildren(Index))
+            stand.Zweige.insert(Pfad, baum->isExpanded(Index));
+        if (Index == aktuell)
+            stand.Aktuell = Pfad;
+    });
+    BaumGedaechtnis.Listen[std::size_t(liste)] = stand;
+}
+
+// Sets the remembered state on the list just filled. Branches that are not remembered stay as the
+// view made them.
+void BaumHerstellen(int Liste)
+{
+    BaumGedaechtnis.Gezeigt = Liste;
+    const TBaumStand& stand = BaumGedaechtnis.Listen[std::size_t(Liste)];
+    QTreeView* baum = GefuellterBaum();
+    if (!baum || (stand.Zweige.isEmpty() && stand.Aktuell.isEmpty()))
+        return;
+    QModelIndex aktuell;
+    ZeilenBesuchen(*baum->model(), QModelIndex(), QString(), [&](const QModelIndex& Index, const QString& Pfad) {
+        const auto zweig = stand.Zweige.constFind(Pfad);
+        if (zweig != stand.Zweige.constEnd())
+            baum->setExpanded(Index, zweig.value());
+        if (Pfad == stand.Aktuell)
+            aktuell = Index;
+    });
+    // Scrolling to a row opens its closed parents, so a row out of sight is not made current.
+    for (QModelIndex eltern = aktuell.parent(); eltern.isValid(); eltern = eltern.parent()) {
+        if (!baum->isExpanded(eltern))
+            return;
+    }
+    if (aktuell.isValid())
+        baum->setCurrentIndex(aktuell);
+}
 
 } // namespace
 
@@ -218,8 +323,10 @@
     m_ende = true;
     StuecklisteFreigeben(false);
     // Cleared only if it still points here; a page created later keeps its registration.
-    if (FormTrasse == this)
+    if (FormTrasse == this) {
         FormTrasse = nullptr;
+        BaumGedaechtnis = TBaumGedaechtnis();
+    }
 }
 
 const TProjektData& TFormTrasse::GetProjektData() const
@@ -257,8 +364,8 @@
     if (tab == TabSheetErgebnis && FormErgebnis)
         FormErgebnis->TabControlErgebnisChange();
     if (tab == TabSheetStueliTrasse && AktiveTrasse()) {
-        // A repeated call on the same tab, for example from RefreshPage, keeps the docked view and
-        // just refills it below.
+        // A repeated call on the same tab, for example from RefreshPage, keeps the docked view. It
+        // is refilled below, and its tree stays as the user left it.
         if (!FormStueckliste) {
             FormStueckliste = new TFormStueckliste(nullptr);
             DockInto(FormStueckliste->PanelStueckliste, StuecklisteFlaeche);
@@ -269,12 +376,16 @@
     StuecklisteFreigeben(true);
 }
 
-// Undoes the docking and deletes the parts-list view; without a view it only writes its log lines.
+// Remembers the shown tree, undoes the docking and deletes the parts-list view. Without a view it
+// writes its log lines and drops the remembered trees if another route or none is active.
 // The destructor passes false to keep the log quiet.
 void TFormTrasse::StuecklisteFreigeben(bool MitProtokoll)
 {
     if (MitProtokoll)
         Protokoll(QStringLiteral("PageControlTrasseChange 5 Start"));
+    // Not at the end of the page: the drawing form may be going away as well.
+    if (!m_ende)
+        BaeumeMerken();
     if (TFormStueckliste* view = FormStueckliste.data()) {
         view->close();
         if (MitProtokoll)
@@ -305,7 +416,10 @@
     // first, otherwise selecting it throws.
     if (index != 0 && index != 1)
         throw EKolvanti("TabSheetStueliTrasse.PageIndex noch nicht verknüpft");
+    // The tree shown so far can be that of the other list, so it is remembered before the refill.
+    BaeumeMerken();
     view->ShowStueckliste(index);
+    BaumHerstellen(index);
 }
 
 void TFormTrasse::Translate()
